The tessaryn-invoke tests check only parts of what a run prints. In the script test, two of the four output lines are compared and the other two are merely counted. The run at the info level never has its exit status checked, and the debug trace is tried only at one character past its limit. Rework the tests so that every run has the form of its standard output checked, and every single-command run also has its exit status checked against its answer. Also cover payloads exactly at the trace limit and ten characters past it. No existing check may be lost.

Each test here sets up its own `TempHome`, copies its environment, calls `run_tool` with `TESSARYN_INVOKE_BIN` and then checks whatever that test is about. Anything that holds for the tool in general has to be remembered in each test, and it is not. The run at the info level, for example, is only searched for the text "IPC command" on its error stream. If that run exited with 1, the test would still pass.

The script test has a similar gap. It expects four lines and compares `v[0]` and `v[1]` by value, but `v[2]` and `v[3]` only contribute to the count. An extra event in place of an answer would still make four lines. The test would pass although a command had gone unanswered, and one answer per command is what a user piping a script into the tool relies on.

The form of the output already follows from the exact comparisons in these tests. An event is an object with `kind`, `name`, `target` and `payload`, in that order. A resolve or a reject has `kind` and `value`. A rejected single command exits with 1, and `reset_state`, which resolves, exits with 0. I am therefore not inventing a contract, only applying the one that the tests already state to every run.

The natural place for that is a gtest fixture. I name it `InvokeTool`, which is the suite name already in use, so the existing test names stay as they are and any filter on them keeps working. It owns the temporary home and an `env` map taken from it. A test that needs `SHELL` or `TESSARYN_LOG` sets it in that map, as it does now in a local copy. The base class has to be written `::testing::Test`, because inside `tessaryn` the plain name `testing` means the project's own support namespace.

I considered a free function that each test calls on its `ToolRun`. It would be shorter, but it would bring back the present weakness, since a new test could simply forget the call. With `invoke` and `invoke_script` as the way to start the tool, the check comes with the run. I also leave `run_tool` itself alone, because it runs any of the project's binaries and should know nothing of this tool's output.

The two helpers differ because the two modes promise different things. With one command in the arguments there must be exactly one answer, and the exit status must be 1 for a reject and 0 otherwise. For a script I check only the form of the lines. Nothing in these tests settles what a rejected line does to the exit status of a whole script, so the fixture should not guess at it. The script test keeps its own expectation of 0.

Take `no_such` with `{}`. The output is one line of kind reject with the value "Command no_such not found". Today the test compares that text and the exit code by hand. In the fixture, the line's member names join to "kind value ", its kind is accepted, `invoke_answers` should return one entry, and the expected exit status comes out as 1. The hand-written comparisons stay after it, because they pin the exact wording, which the general check does not.

For `reset_state` the output has two lines. The first is an event, whose member names join to "kind name target payload ", and the second is the resolve. There is still one answer, so the count of 1 holds and the expected status is 0. I count answers rather than lines for exactly this reason: a command may send events before it answers. The order of event and answer remains pinned by the comparison of the whole text in that test.

In the script test I add a count of answers. The script holds three commands, a comment and a sleep, and one of the four lines is the portforward event, so three answers must remain. `invoke_answers` from the support code returns the resolve and reject lines in order, which is just what is needed. I do not compare the values of the last two answers, because the present checks say nothing about them and I would have to guess.

The debug trace is the other part of the output worth tightening. The present payload is 4001 bytes long, and the expected note says that 1 character was truncated. That proves a cut one past the limit, but not that a payload of exactly 4000 survives. An implementation that began cutting at 4000, with a note of 0 characters, would pass today. The note's number is also tried with a single value, so a constant 1 would go unnoticed.

I therefore add a separate test with two payloads. The fixed part of the JSON takes 9 bytes, so 3991 letters make 4000 bytes, and 4001 letters make 4010. The first payload must appear whole after "with payload: " and without any truncation note. For the second, the first 4000 characters must appear, the first 4001 must not, and the note must report 10. The payload has one member and no spaces, so its compact form is the text I send. Both go through a script, the same route as the present 4001-byte case.

Text that does not belong on standard output is now caught in every run. A stray trace line would either fail to parse as JSON, which gtest reports as an exception in the test, or parse to something without the expected members. The final line must also end in a newline, as the exact texts for `no_such` and `reset_state` already require. The existing search for "IPC command" in the output stays in the debug test, because it names the particular mistake more clearly than a parse error would.

The remaining runs only move to the helpers. The TRACE run keeps its explicit exit check, while the info run gains one through `invoke`. The service test gains the check that its command gets a single answer, and its header comparisons are untouched. I use a `write_json` comparison for the kind because the script test already reads values that way. `std::map` comes with the support header, whose `run_tool` takes one, so no new include is needed. What has to hold afterwards is that all five tests pass against the tool as it is, since none of this touches the tool.

@@ -36,17 +36,53 @@
 
 fs::path log_dir(const TempHome& home) { return home.root / "data" / "dev.tessaryn.desktop" / "logs"; }
 
-TEST(InvokeTool, AnswersAndExitStatus) {
+// Runs the tool in one temporary home and holds each run to the form of its standard output: whole
+// lines, each of them an event or an answer.
+class InvokeTool : public ::testing::Test {
+ protected:
   TempHome home;
-  auto env = home.env();
-  auto unknown = run_tool({TESSARYN_INVOKE_BIN, "no_such", "{}"}, env);
+  std::map<std::string, std::string> env = home.env();
+
+  // One command in the arguments: it gets one answer, and the exit status agrees with it.
+  testing::ToolRun invoke(const std::string& command, const std::string& payload) {
+    auto r = run_tool({TESSARYN_INVOKE_BIN, command, payload}, env);
+    check_output(r.out);
+    EXPECT_EQ(testing::invoke_answers(r.out).size(), 1u) << r.out;
+    bool rejected = r.out.find("{\"kind\":\"reject\"") != std::string::npos;
+    EXPECT_EQ(r.exit_code, rejected ? 1 : 0) << r.err;
+    return r;
+  }
+
+  // A script on standard input, with the given options in the arguments.
+  testing::ToolRun invoke_script(std::vector<std::string> options, const std::string& script) {
+    options.insert(options.begin(), TESSARYN_INVOKE_BIN);
+    auto r = run_tool(options, env, script);
+    check_output(r.out);
+    return r;
+  }
+
+ private:
+  static void check_output(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    for (const auto& line : lines(out)) {
+      std::string kind = write_json(line.as_object().at("kind"));
+      EXPECT_TRUE(kind == "\"event\"" || kind == "\"resolve\"" || kind == "\"reject\"") << out;
+      std::string members;
+      for (const auto& member : line.as_object()) members += std::string(member.key_c_str()) + " ";
+      EXPECT_EQ(members, kind == "\"event\"" ? "kind name target payload " : "kind value ") << out;
+    }
+  }
+};
+
+TEST_F(InvokeTool, AnswersAndExitStatus) {
+  auto unknown = invoke("no_such", "{}");
   // A rejected command sets the exit status to 1, and the reason is still printed as a normal
   // answer line.
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.out, "{\"kind\":\"reject\",\"value\":\"Command no_such not found\"}\n");
 
   env["SHELL"] = "/bin/true";
-  auto reset = run_tool({TESSARYN_INVOKE_BIN, "reset_state", "{}"}, env);
+  auto reset = invoke("reset_state", "{}");
   EXPECT_EQ(reset.exit_code, 0) << reset.err;
   // The event must come before the answer, as the text is compared as a whole.
   EXPECT_EQ(reset.out,
@@ -54,15 +90,13 @@
             "{\"kind\":\"resolve\",\"value\":null}\n");
 }
 
-TEST(InvokeTool, ScriptsKeepStateAcrossLines) {
-  TempHome home;
-  auto r = run_tool({TESSARYN_INVOKE_BIN, "--window", "main-x"},
-                    home.env(),
-                    "# comment\n"
-                    "list_all_portforward {}\n"
-                    "&abort_portforward {\"id\":\"a\"}\n"
-                    "sleep 0.01\n"
-                    "cancel_operation {\"id\":\"op\"}\n");
+TEST_F(InvokeTool, ScriptsKeepStateAcrossLines) {
+  auto r = invoke_script({"--window", "main-x"},
+                         "# comment\n"
+                         "list_all_portforward {}\n"
+                         "&abort_portforward {\"id\":\"a\"}\n"
+                         "sleep 0.01\n"
+                         "cancel_operation {\"id\":\"op\"}\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto v = lines(r.out);
   // Four lines come out, of which the first two are compared by value: the empty list, then the
@@ -70,18 +104,17 @@
   ASSERT_EQ(v.size(), 4u) << r.out;
   EXPECT_EQ(write_json(v[0]), R"({"kind":"resolve","value":[]})");
   EXPECT_EQ(write_json(v[1]), R"({"kind":"event","name":"tessaryn:portforward","target":"all","payload":[]})");
+  // Each of the three commands is answered; the comment and the sleep are not.
+  EXPECT_EQ(testing::invoke_answers(r.out).size(), 3u) << r.out;
 }
 
-TEST(InvokeTool, DebugTraceGoesToStderrOnly) {
-  TempHome home;
-  auto env = home.env();
+TEST_F(InvokeTool, DebugTraceGoesToStderrOnly) {
   env["TESSARYN_LOG"] = "debug";
   // The opening {"id":" takes 7 bytes and the closing "} takes 2, so 3992 letters bring the total
   // to 4001.
   std::string big = "{\"id\":\"" + std::string(4001 - 9, 'x') + "\"}";  // 4001 bytes of compact JSON
   ASSERT_EQ(big.size(), 4001u);
-  auto r = run_tool({TESSARYN_INVOKE_BIN},
-                    env, "cancel_operation " + big + "\npty_write {\"sessionId\":\"s\"}\n");
+  auto r = invoke_script({}, "cancel_operation " + big + "\npty_write {\"sessionId\":\"s\"}\n");
   EXPECT_NE(r.err.find("][\x1b[37mDEBUG\x1b[0m][tessaryn] IPC command 'cancel_operation' with payload: {\"id\":\"xxx"),
             std::string::npos)
       << r.err;
@@ -93,22 +126,35 @@
   EXPECT_EQ(r.out.find("IPC command"), std::string::npos);  // standard output holds only answers
 
   env["TESSARYN_LOG"] = "TRACE";
-  auto t = run_tool({TESSARYN_INVOKE_BIN, "cancel_operation", "{\"id\":\"x\"}"}, env);
+  auto t = invoke("cancel_operation", "{\"id\":\"x\"}");
   EXPECT_EQ(t.exit_code, 0);
   // TRACE is accepted as a level, since the run succeeds, but it does not bring the debug trace
   // with it.
   EXPECT_EQ(t.err.find("IPC command"), std::string::npos);
   env["TESSARYN_LOG"] = "info";
-  auto i = run_tool({TESSARYN_INVOKE_BIN, "cancel_operation", "{\"id\":\"x\"}"}, env);
+  auto i = invoke("cancel_operation", "{\"id\":\"x\"}");
   EXPECT_EQ(i.err.find("IPC command"), std::string::npos);
 }
 
-TEST(InvokeTool, ServiceRequestsCarryTheIdentity) {
-  TempHome home;
+TEST_F(InvokeTool, DebugTraceCutsOnlyPastTheLimit) {
+  env["TESSARYN_LOG"] = "debug";
+  std::string whole = "{\"id\":\"" + std::string(4000 - 9, 'x') + "\"}";  // exactly the limit
+  auto r = invoke_script({}, "cancel_operation " + whole + "\n");
+  EXPECT_NE(r.err.find("with payload: " + whole), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("<truncated"), std::string::npos);
+
+  // Of 4010 characters the first 4000 stay, and the note counts the other ten.
+  std::string longer = "{\"id\":\"" + std::string(4010 - 9, 'x') + "\"}";
+  auto cut = invoke_script({}, "cancel_operation " + longer + "\n");
+  EXPECT_NE(cut.err.find("with payload: " + longer.substr(0, 4000)), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.err.find(longer.substr(0, 4001)), std::string::npos);
+  EXPECT_NE(cut.err.find("... <truncated 10 chars>\n"), std::string::npos);
+}
+
+TEST_F(InvokeTool, ServiceRequestsCarryTheIdentity) {
   testing::HttpRecorder web;
-  auto env = home.env();
   env["TESSARYN_SERVICE_URL"] = web.url();
-  auto r = run_tool({TESSARYN_INVOKE_BIN, "track_installed_crds", R"({"crds":[1,2]})"}, env);
+  auto r = invoke("track_installed_crds", R"({"crds":[1,2]})");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   auto reqs = web.requests();
   ASSERT_EQ(reqs.size(), 1u);
